`design` takes its output format from the output file's extension alone. Without `-o` it always writes a PNG, and an output name without a known extension is refused. Add a `--format` option that takes png, svg or pdf in any letter case. It should decide the format of an output with any other extension or none, and give the default output name its extension. If the extension names a different one of the three formats, refuse that as a usage error. PNG and SVG output must also refuse to replace a form file the report was loaded from, since the name no longer rules that out.

The format of a design drawing is decided in one place. `DesignFormat` cuts the extension off `out`, compares it with png, svg and pdf, and throws a `UsageError` for anything else. When no output is given, `Design` builds the name itself and always appends ".png". So the only way to get an SVG or a PDF is to spell out a whole file name, and a name that a build rule dictates, without one of the three extensions, cannot be used.

Two inputs show the gap. For the report "a/list.qr" without `-o`, the default name is "list.png", so a PDF needs `-o list.pdf`. With `-o build/preview`, the name has no dot, the extension is empty, and the command stops with "design writes .png, .svg or .pdf, not build/preview". With `--format pdf` the first call writes "list.pdf", and with `--format svg` the second one writes an SVG into "build/preview". Without the new option both calls give what they give today.

The three names are now needed twice, as option values and as extensions, so I put them in a small table, `kFormats`, with a lookup `FindFormat` that uses `SameText` as the present comparisons do. The parser keeps a pointer to the table entry. That pointer answers three questions: whether a format was asked for, which one it is, and which extension the default name gets. Storing a bare `TOutputFormat` would need a separate flag and a way back from the format to its extension.

The option takes a value, so it joins the test for `-o`, `--output` and `--zoom`. That gives it the same "needs a value" error, and it also has to stand there because the later test for a leading dash would refuse it as unknown. An unknown value, such as `--format bmp`, is a `UsageError` that quotes the value. An empty value matches no entry either and is refused in the same way.

The awkward case is `-o x.png --format pdf`. Letting the option win silently would leave a PDF under a name that claims to be a PNG, and letting the extension win would ignore an explicit request. I think this is almost always a mistake, so `DesignFormat` refuses it as a usage error. The refusal applies only when the extension is itself one of the three names and differs from the requested one. "x.PDF" with `--format pdf` passes because both resolve to the same entry, and "x.tmp" passes because its extension names no format.

Accepting any output name opens a new risk. Until now `-o list.qr` failed on its extension, but with `--format png` it gets through. For PNG and SVG, the document is opened on a path inside the scratch folder, so its own input check only ever looks at that path. The rename to `out` afterwards goes through `std::filesystem::rename`, which knows nothing of the inputs and would replace the report with a picture of itself.

I therefore compare `out` with the inputs just before the rename. `TInputFiles::Find` works on device and inode, so a `stat` of the output is enough, and another spelling of the same path is caught too. If the output does not exist yet, `stat` fails and nothing is compared. A match raises `EStreamError` that names both files, and the scratch folder is still removed because its destructor runs as the exception passes.

`ResolveOutputTarget` could do this check as well, but it also refuses devices and endless symlink chains and resolves links. That would change more for existing PNG and SVG calls than this feature needs. The narrower check does have one effect without `--format`: a form file whose own name ends in .png or .svg can no longer be overwritten by its own drawing. I consider that right, and the comment on the `inputs` option of the document already promises that no output file replaces an input.

The callers keep working. `main` passes the command's arguments straight to `Design`, and the existing tests use `-o` and `--zoom`, whose handling stays the same. The message for an unrecognised extension also stays word for word, and it now appears only when no format was asked for. The comment about "v1.2/out" said that such a name is refused, which is no longer always true, so it now says only that the extension is empty and names no format. The help text is kept in another file and probably needs a line for `--format` in a follow-up.

Tests should pin down that `--format svg` writes SVG content to a name without an extension, that "PDF" works as a value, and that a missing value, "bmp", and "x.png" combined with pdf each throw `UsageError`. The most important one copies a report, runs `design` with the copy as both input and output and `--format png`, and expects `EStreamError` and an unchanged file. The default output lands in the working folder, so a test for "list.pdf" has to change into a temporary folder first.

@@ -2,6 +2,7 @@
 // inch and the given zoom, into a PNG, SVG or PDF file.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 // Commands.cpp repeats the numbers 10 and 400 as plain text.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
+
+// A format that design writes, with the name that selects it: the value of --format or the
+// extension of the output.
+struct TNamedFormat {
+  const char* name;
+  kiv::TOutputFormat format;
+};
+constexpr TNamedFormat kFormats[] = {
+    {"png", kiv::TOutputFormat::Png},
+    {"svg", kiv::TOutputFormat::Svg},
+    {"pdf", kiv::TOutputFormat::Pdf},
+};
+
+// The entry of kFormats with this name, in any letter case, or null.
+const TNamedFormat* FindFormat(const std::string& name) {
+  for (const TNamedFormat& f : kFormats) {
+    if (kiv::SameText(std::string_view(name), std::string_view(f.name))) return &f;
+  }
+  return nullptr;
+}
 
 // A private folder next to the output, removed with everything in it on every path.
 class TScratchFolder {
@@ -89,25 +110,37 @@
   TScratchFolder scratch(out);
   DrawPage(*kiv::TPageDocument::Open(format, scratch.Path() + "/page." + ext, options), page);
   std::error_code ec;
+  // The document has checked only the scratch path against the inputs, and with --format the
+  // output may have any name, even that of the report.
+  struct stat st;
+  const std::string* input =
+      ::stat(out.c_str(), &st) == 0 ? options.inputs->Find(st.st_dev, st.st_ino) : nullptr;
+  if (input != nullptr)
+    throw kiv::EStreamError("Cannot write \"" + out + "\": it is the input \"" + *input + "\"");
   // By now the document has been committed and destroyed, so the page file is complete. On POSIX
   // systems rename replaces an existing output in one step.
   std::filesystem::rename(scratch.Path() + "/page-1." + ext, out, ec);
   if (ec) throw kiv::EStreamError("Cannot write \"" + out + "\": " + ec.message());
 }
 
-// The format of the output's extension; none other is written.
-kiv::TOutputFormat DesignFormat(const std::string& out) {
+// The format asked for with --format, or that of the output's extension when asked is null. An
+// extension that names another format than the one asked for is refused as a likely mistake.
+kiv::TOutputFormat DesignFormat(const std::string& out, const TNamedFormat* asked) {
   // A dot before the last slash belongs to a folder name. For "v1.2/out" the dot is at 2 and the
-  // slash at 4, so the extension is empty and the name is refused.
+  // slash at 4, so the extension is empty and names no format.
   const size_t slash = out.find_last_of('/');
   const size_t dot = out.find_last_of('.');
   const std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                               ? std::string()
                               : out.substr(dot + 1);
-  if (kiv::SameText(std::string_view(ext), std::string_view("png"))) return kiv::TOutputFormat::Png;
-  if (kiv::SameText(std::string_view(ext), std::string_view("svg"))) return kiv::TOutputFormat::Svg;
-  if (kiv::SameText(std::string_view(ext), std::string_view("pdf"))) return kiv::TOutputFormat::Pdf;
-  throw UsageError{"design writes .png, .svg or .pdf, not " + out};
+  const TNamedFormat* named = FindFormat(ext);
+  if (asked == nullptr) {
+    if (named == nullptr) throw UsageError{"design writes .png, .svg or .pdf, not " + out};
+    return named->format;
+  }
+  if (named != nullptr && named != asked)
+    throw UsageError{std::string("--format ") + asked->name + " does not match the output " + out};
+  return asked->format;
 }
 
 }  // namespace
@@ -115,16 +148,17 @@
 int Design(const std::vector<std::string>& args, const TGlobalOptions& global) {
   std::string report_path, out;
   int zoom = 100;
+  const TNamedFormat* asked = nullptr;  // the value of --format, null without one
   TReportInputs inputs;
   bool lenient = global.Lenient;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // This test has to come before the general test for a leading dash, which would refuse these
     // options as unknown.
-    if (a == "-o" || a == "--output" || a == "--zoom") {
+    if (a == "-o" || a == "--output" || a == "--zoom" || a == "--format") {
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-      // The reference a stays bound to the option although i moves on to its value, so the test
-      // for --zoom below still sees the option name.
+      // The reference a stays bound to the option although i moves on to its value, so the tests
+      // for --zoom and --format below still see the option name.
       const std::string& v = args[++i];
       if (a == "--zoom") {
         char* end = nullptr;
@@ -135,6 +169,9 @@
           throw UsageError{"--zoom needs a percentage from " + std::to_string(kMinZoom) + " to " +
                            std::to_string(kMaxZoom)};
         zoom = static_cast<int>(n);
+      } else if (a == "--format") {
+        asked = FindFormat(v);
+        if (asked == nullptr) throw UsageError{"--format needs png, svg or pdf, not \"" + v + "\""};
       } else {
         out = v;
       }
@@ -157,12 +194,13 @@
     // A dot in first place is kept as part of the name: "a/list.qr" gives "list.png", while ".qr"
     // gives ".qr.png". The folder is dropped, so the default output lands in the working folder.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    out = name + ".png";
+    // With --format its name takes the place of "png".
+    out = name + "." + (asked != nullptr ? asked->name : "png");
   }
   if (out == "-") throw UsageError{"design needs an output file name"};
   // The format is settled before the report is loaded, so a wrong extension fails without that
   // work.
-  const kiv::TOutputFormat format = DesignFormat(out);
+  const kiv::TOutputFormat format = DesignFormat(out, asked);
 
   kiv::TReportFileOptions ro;
   ro.Lenient = lenient;
